For each command line, the benchmark reports a mean time per start and a mean number of page faults. One slow start out of the 50 in a repetition shifts that mean, and nothing in the output shows it. The processor time that the library prints belongs to the benchmark itself, not to the programs it starts. Please also report, for each repetition, how the times of the single starts spread, and how much user and system processor time a start costs on average, including processes that the program waited for. The page fault figure should stay as it is. Describe the new figures and their unit in the opening comment.

The loop in `measure` calls `run_once` on every iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the iterations, so each command line gets one mean per repetition. The only figure that `measure` supplies itself is the `faults` counter, the difference between two readings of `faults_of_children` averaged over the iterations.

A mean is a weak summary for this kind of measurement. Starting a process depends on the scheduler, on the page cache and on whatever else the machine is doing, so the disturbances are one-sided: a start can be much slower than usual but hardly much faster. Suppose 49 of the 50 starts take 2 ms and one takes 52 ms. The total is 150 ms and the mean is 3 ms, which suggests a program half as slow again as it usually is. Under the present code nothing in the output separates this case from 50 starts of 3 ms each.

The second gap concerns processor time. The library's own CPU figure covers the thread that runs the loop, and that thread spends its time in `posix_spawn` and in waiting. The work of the started program happens in another process, so it does not appear there. Yet `faults_of_children` already calls `getrusage` with `RUSAGE_CHILDREN`, and the same structure holds `ru_utime` and `ru_stime`. The data is fetched today and only `ru_minflt` is kept.

For processor time I therefore widen the existing reading instead of adding a second one. `usage_of_children` returns the minor faults together with user and system seconds, all from one `getrusage` call, and `measure` subtracts the reading before the loop from the reading after it. An alternative is `wait4`, which returns the usage of each child separately. That would change how `run_once` waits, and it gains nothing here because only the average per start is wanted. It also helps that `RUSAGE_CHILDREN` counts descendants that were themselves waited for, which is the rule the opening comment already states for page faults, so one sentence there can cover both.

For the spread I need the time of each single start, which means reading a clock inside the loop. I take `std::chrono::steady_clock` immediately before `run_once` and again after it succeeds. It is monotonic, so an adjustment of the system time cannot distort a sample. Two clock reads and a `push_back` are tiny next to creating and reaping a process, and the vector reserves `starts` elements before the loop so that it does not grow during the 50 starts. The library's own time includes this small extra work, but it is the same for every command line, so comparisons between them still hold.

From the samples I report the fastest, the median and the slowest. The fastest is close to the cost without disturbance, the median is the typical start, and the slowest shows whether there were outliers. In the example above they come out as 0.002, 0.002 and 0.052, which explains the mean of 3 ms at a glance. A standard deviation would be one number instead of three, but for such a skewed distribution it says less, and a single outlier dominates it just as it distorts the mean. With 50 samples there is no single middle one, so `median` averages the elements at indices 24 and 25 of the sorted vector, and for an odd count it takes the middle element.

The two groups of counters need different treatment. Faults, user time and system time are totals over the loop, so they go through `kAvgIterations`, which a small `per_start` helper applies to all three. If the children's user time reads 1.20 s before the loop and 1.25 s after it, the difference of 0.05 s over 50 starts is shown as 0.001. Fastest, median and slowest already belong to single starts, so dividing them again would be wrong, and they are plain counters. I keep every time in seconds, because the library's console output scales small counter values with a suffix of its own.

The failure path needs care. When `run_once` returns false, the loop calls `SkipWithError` and breaks, and that can happen on the very first start, for instance when the program does not exist. The vector is then empty, and both `front()` and the median's index `half - 1` would be invalid. `report_times` therefore returns early when there are no samples. A failed start is not recorded either, because its duration says nothing about the program. The error text and the way the loop ends stay the same.

The name `faults` and its value keep their meaning, since anyone who compares saved results probably looks the counter up by that name. The new counters appear beside it as `user`, `system`, `fastest`, `median` and `slowest`. The opening comment promises only time and page faults today, so it has to list the counters and say which are means and which describe single starts.

A check should pin down relations and not absolute times. The fastest must not exceed the median, nor the median the slowest, and the mean of the samples must lie between the two extremes. A program that computes for a while should show clearly more user time than one that exits at once, while one that merely sleeps should show a long median and almost no processor time. A command line naming a program that does not exist should still end in the error and not in a crash.

@@ -1,12 +1,19 @@
-// The time from starting a program to its end, and its page faults, for several command lines in
-// turns:
+// The time from starting a program to its end, its page faults and its processor time, for several
+// command lines in turns:
 //
 //     bench_pass_through [OPTION OF GOOGLE BENCHMARK]... NAME=[terminal:]PROGRAM[,ARGUMENT]...
 //
 // Each has a session of its own and so no controlling terminal, unless it is to have this
-// program's. Page faults are those of the program and of every process that it started and waited
-// for.
+// program's. Page faults and processor time are those of the program and of every process that it
+// started and waited for.
+//
+// Besides the mean time, a repetition has these counters, with times in seconds:
+//
+//     faults, user, system      means of a start: page faults, processor time in either mode
+//     fastest, median, slowest  of the times that its single starts took
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,10 +28,21 @@
 constexpr int starts = 50; // of a repetition
 const std::string in_terminal = "terminal:";
 
-long faults_of_children() {
+/// What all processes that were waited for have used up to now; times are in seconds.
+struct children_usage {
+  long faults;
+  double user;
+  double system;
+};
+
+double in_seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+children_usage usage_of_children() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_minflt;
+  return {usage.ru_minflt, in_seconds(usage.ru_utime), in_seconds(usage.ru_stime)};
 }
 
 /// The parts of a text between commas.
@@ -48,6 +66,28 @@
          waitpid(pid, &status, 0) == pid && status == 0;
 }
 
+/// A counter that shows the share of one start in a total.
+benchmark::Counter per_start(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// Of at least one value, in ascending order.
+double median(const std::vector<double> &sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// Nothing is reported if not even the first start succeeded.
+void report_times(benchmark::State &state, std::vector<double> times) {
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["fastest"] = benchmark::Counter(times.front());
+  state.counters["median"] = benchmark::Counter(median(times));
+  state.counters["slowest"] = benchmark::Counter(times.back());
+}
+
 void measure(benchmark::State &state, std::vector<std::string> words) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -62,15 +102,23 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  const long before = faults_of_children();
+  std::vector<double> times; // of the single starts, in seconds
+  times.reserve(starts);
+  const children_usage before = usage_of_children();
   while (state.KeepRunning()) {
+    const auto begin = std::chrono::steady_clock::now();
     if (!run_once(argv.data(), attributes)) {
       state.SkipWithError("it failed");
       break;
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    times.push_back(taken.count());
   }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults_of_children() - before),
-                                                benchmark::Counter::kAvgIterations);
+  const children_usage after = usage_of_children();
+  state.counters["faults"] = per_start(static_cast<double>(after.faults - before.faults));
+  state.counters["user"] = per_start(after.user - before.user);
+  state.counters["system"] = per_start(after.system - before.system);
+  report_times(state, std::move(times));
   posix_spawnattr_destroy(&attributes);
 }
 
